The startup benchmarks only ever run with the download overlay on, so they cannot show what a downloaded update adds to the start. Script reads mix archive and overlay files in one figure, and nothing asks for the images the overlay removes. Nothing compares the overlay with what it should deliver either, so a broken one could be measured unnoticed. I want figures for the start without the overlay, for the updated scripts read from each source, and for lookups of removed images. Wrong test data should stop the run with a message. The existing benchmarks keep their names and meaning.

The header comment describes a start over an archive with the download overlay on, where 250 scripts are updated into ".res" files and 250 images are removed. The overlay is therefore a central part of the scenario, but the benchmarks give no way to see its cost. Startup installs `ResourcesManagerBundle::create(true)` in its timed section, and StartupScriptReads does the same before its loop. There is no counterpart that passes false.

The read benchmark has a second limit. It walks `c.modules`, the complete module list, so one figure covers files that come from the archive and files that come from ".res" files. If that figure rises, it does not say which of the two paths became slower. These are separate pieces of code: one reads entries of the archive, and the other maps a downloaded file and decompresses its sectors.

The removed images are only half used. The corpus writes 250 ignored records into the index, which makes opening the bundle do some work, but neither the script start nor the module reads ask for an image. The back-end promises that an ignored key is not found at all, and the facade then retries once with the variant name of the current scheme. That miss path has a cost of its own, and no benchmark here measures it.

The most awkward gap is that the overlay can fail quietly. The result of `WriteFileReplacing` is dropped for each ".res" file and for the index. If the index were missing, the back-end would probably serve the archive's version of every script. Every module would still load, and Startup would report a plausible time for a start without an overlay under the name of one with it.

For the first gap I turn the body of Startup into `runStart`, which takes an `overlay` flag and hands it to `ResourcesManagerBundle::create`. Startup calls it with true, and a new StartupPlain calls it with false. Both go through the same timed sections, so the difference between them comes from the overlay and not from two loops that drift apart over time.

Google Benchmark could also pass the flag as an argument with `Arg(0)` and `Arg(1)`. I decide against that because the argument becomes part of the reported name, so Startup would turn into two entries with a suffix. Anyone who compares results by name would lose the old series. Small wrapper functions keep Startup and StartupScriptReads under the names they have today, and the new entries stand beside them. A filter on the prefix Startup does select more benchmarks than before, which is what someone looking at the start would want.

For the split by source, the obvious choice is to compare the updated modules with the modules that were not updated. That compares 250 files with 350 different ones, so the totals cannot be set side by side. I prefer to read the same 250 modules twice. StartupOverlayReads reads them with the overlay on, from their ".res" files, and StartupArchiveReads reads them with the overlay off, from the archive. The names and the amount of content are the same, so the two times can be compared directly.

This needs a list of the updated modules, so `Corpus` gains `updated`, and also `removed` for the image paths. Today the rule for which scripts are updated exists only as `i * 2` inside the loop that writes the files. The corpus check needs the same rule, so I put it into `isUpdated(i)`, which is true when `i` is even and `i / 2` is below `kUpdatedScripts`. The loop then runs over all scripts and skips the others.

The boundaries of that rule matter. The present loop takes `i` from 0 to 249 and writes scripts 0, 2, 4 and so on up to 498. Under `isUpdated`, script 498 gives 249, which is below 250, so it is updated. Script 500 gives 250 and is not, and script 5 is odd and is not. The same scripts are chosen in the same ascending order, so the index holds the same updated records as before.

To stop a broken overlay from being measured, `checkCorpus` opens the back-end with the overlay off and then on, and loads every module through the facade. It compares the bytes with `scriptText(i, 2)` for an updated script under the overlay and with `scriptText(i, 1)` in all other cases. Take script 4: with the overlay off the check expects version 1, and with it on version 2. If its ".res" file were ignored, the present benchmarks would still read a module and carry on. With the check, the process stops and prints that `Script/Mod4.lua` is wrong with the overlay on.

I considered testing the return value of `WriteFileReplacing` instead, but that is the wrong question. The function also returns false when the new file is in place and only the directory could not be synced. A benchmark in a temporary directory does not care about surviving a power loss, so aborting there would break a run that works today. Comparing what the back-end delivers covers a failed write, an unreadable index and a wrong key in one place.

The removed images get the matching check. `ui/image999.png` must be found with the overlay off, because the archive contains it, and must give null with the overlay on. Checking both sides matters, because a path that is simply misspelled would also give null and would make the lookup benchmark look correct. StartupRemovedLookups then asks for all 250 paths in each iteration and skips with an error if a stream comes back. It deletes that stream first, since streams belong to the caller. One pass over 250 misses is probably short, so I report it in microseconds and add an item rate.

The check runs once, at the end of building the corpus and after `SetScheme(0)`, because the scheme decides which variant name is tried after a miss. It takes the `Corpus` as a parameter instead of calling `corpus()`, which would re-enter the static initialisation that is still running. It happens outside every timed section and removes the back-end when it is done. It does touch the files before the first measurement, but they have just been written by the same process, so they are probably in the page cache already.

A failing archive write already prints "startup bench: " with the reason and aborts. I move those two statements into `fail`, so the check reports in the same form, and include `<cstdio>` and `<cstdlib>` for the calls it makes. There is no separate test to write, because the corpus check is the test: it pins the version of each module and the presence of each removed image under both settings. What remains is to run all six benchmarks once and confirm that none is skipped.

@@ -1,16 +1,24 @@
 // The script host's start, from creating the host to "Script/GameMain.lua" having run, over a
 // 100 MiB resource archive of 2,000 files (scripts, images, screen descriptions) with the
-// download overlay on (a Cache.idx of 500 entries: 250 scripts updated into ".res" files, 250
-// images removed). GameMain requires every script module, so each comes from the archive or
-// the overlay through the module loader.
+// download overlay on unless stated otherwise (a Cache.idx of 500 entries: 250 scripts updated
+// into ".res" files, 250 images removed). GameMain requires every script module, so each comes
+// from the archive or the overlay through the module loader.
 //   Startup: the whole start, with where its time goes as counters (per iteration, ms):
 //     host_ms (Lua state and bindings), bundle_ms (archive and Cache.idx opened),
 //     main_ms (GameMain and its modules: reading, compiling, running).
+//   StartupPlain: the same with the overlay off, every module from the archive; what Startup
+//     takes beyond it is the cost of the overlay.
 //   StartupScriptReads: only the reading part of main_ms: every module's bytes through the
 //     facade, as the loader fetches them.
+//   StartupOverlayReads, StartupArchiveReads: the same for the 250 updated modules alone, from
+//     their ".res" files and, with the overlay off, from the archive (texts of equal length).
+//   StartupRemovedLookups: the 250 removed images asked for; none may be found.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,6 +48,8 @@
 
 std::string scriptPath(int i) { return "script/mod" + std::to_string(i) + ".lua"; }
 std::string imagePath(int i) { return "ui/image" + std::to_string(i) + ".png"; }
+// The overlay holds version 2 of every second script, kUpdatedScripts in all.
+bool isUpdated(int i) { return i % 2 == 0 && i / 2 < kUpdatedScripts; }
 
 // A module of a few hundred lines of ordinary script: tables, functions, string work.
 std::vector<uint8_t> scriptText(int i, int version) {
@@ -55,7 +65,39 @@
 struct Corpus {
   std::string writable;
   std::vector<std::string> modules;  // as GameMain requires them
+  std::vector<std::string> updated;  // the modules with a ".res" file in the overlay
+  std::vector<std::string> removed;  // the images the overlay hides
 };
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "startup bench: %s\n", message.c_str());
+  std::abort();
+}
+
+// The back-end must hand out what the benchmarks claim to measure: a broken overlay would
+// otherwise go unnoticed, since the archive has a version of every script too.
+void checkCorpus(const Corpus& c) {
+  for (const bool overlay : {false, true}) {
+    const std::string when = overlay ? " with the overlay on" : " with the overlay off";
+    ResourcesManagerBundle* backEnd = ResourcesManagerBundle::create(overlay);
+    if (!backEnd) fail("no back-end" + when);
+    ResourcesManager::SetResourcesManager(backEnd);
+    for (int i = 0; i < kScripts; ++i) {
+      const std::vector<uint8_t> expected = scriptText(i, overlay && isUpdated(i) ? 2 : 1);
+      ResourceStream* stream = ResourcesManager::LoadFile(c.modules[i].c_str());
+      CResourceRelease release(stream);
+      const void* data = stream ? stream->data() : nullptr;
+      if (!data || stream->getSize() != expected.size() || std::memcmp(data, expected.data(), expected.size()) != 0)
+        fail(c.modules[i] + " is wrong" + when);
+    }
+    for (const std::string& image : c.removed) {
+      ResourceStream* stream = ResourcesManager::LoadFile(image.c_str());
+      CResourceRelease release(stream);
+      if ((stream == nullptr) != overlay) fail(image + (stream ? " is found" : " is missing") + when);
+    }
+  }
+  ResourcesManager::SetResourcesManager(nullptr);
+}
 
 const Corpus& corpus() {
   static Corpus c = [] {
@@ -95,24 +137,26 @@
     bundle::PackOptions options;
     options.archive.maxFileCount = 4096;  // 4 KiB sectors (the default shift)
     std::string error;
-    if (!bundle::packArchive(entries, ResourcesManagerBundle::archivePath(), options, &error)) {
-      std::fprintf(stderr, "startup bench: %s\n", error.c_str());
-      std::abort();
-    }
+    if (!bundle::packArchive(entries, ResourcesManagerBundle::archivePath(), options, &error)) fail(error);
 
     std::vector<FileIndex> updated, ignored;
-    for (int i = 0; i < kUpdatedScripts; ++i) {
-      const std::vector<uint8_t> text = scriptText(i * 2, 2);
-      const uint64_t key = bundle::resourceKey(scriptPath(i * 2).c_str());
+    for (int i = 0; i < kScripts; ++i) {
+      if (!isUpdated(i)) continue;
+      const std::vector<uint8_t> text = scriptText(i, 2);
+      const uint64_t key = bundle::resourceKey(scriptPath(i).c_str());
       const std::vector<uint8_t> res = bundle::encodeResFile(text.data(), text.size(), 0x10000);
       FileSystem::WriteFileReplacing(ResourceStreamCache::pathForKey(key), res.data(), res.size());
       updated.push_back(bundle::makeFileIndex(key, 0, res.size(), 2));
-    }
-    for (int i = 0; i < kRemovedImages; ++i)
-      ignored.push_back(bundle::makeFileIndex(bundle::resourceKey(imagePath(kImages - 1 - i).c_str()), 0, 1, 2));
+      c.updated.push_back(c.modules[i]);
+    }
+    for (int i = 0; i < kRemovedImages; ++i) {
+      c.removed.push_back(imagePath(kImages - 1 - i));
+      ignored.push_back(bundle::makeFileIndex(bundle::resourceKey(c.removed.back().c_str()), 0, 1, 2));
+    }
     const std::vector<uint8_t> index = bundle::encodeCacheIndex(1, 2, updated, ignored);
     FileSystem::WriteFileReplacing(ResourcesManagerBundle::cacheIndexPath(), index.data(), index.size());
     ResourcesManager::SetScheme(0);
+    checkCorpus(c);
     return c;
   }();
   return c;
@@ -122,7 +166,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Startup(benchmark::State& state) {
+void runStart(benchmark::State& state, bool overlay) {
   corpus();
   double host = 0, bundle = 0, main = 0;
   for (auto _ : state) {
@@ -130,7 +174,7 @@
     PelLuaEngine* engine = PelLuaEngine::create();
     eng::ScriptEngineManager::shared()->setScriptEngine(engine);
     const auto t1 = Clock::now();
-    ResourcesManager::SetResourcesManager(ResourcesManagerBundle::create(true));
+    ResourcesManager::SetResourcesManager(ResourcesManagerBundle::create(overlay));
     const auto t2 = Clock::now();
     if (engine->executeScriptWithResource("Script/GameMain.lua") != 0) state.SkipWithError("GameMain.lua failed");
     const auto t3 = Clock::now();
@@ -146,15 +190,19 @@
   state.counters["bundle_ms"] = bundle / n;
   state.counters["main_ms"] = main / n;
 }
+
+void Startup(benchmark::State& state) { runStart(state, true); }
 BENCHMARK(Startup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void StartupScriptReads(benchmark::State& state) {
-  const Corpus& c = corpus();
-  ResourcesManager::SetResourcesManager(ResourcesManagerBundle::create(true));
+void StartupPlain(benchmark::State& state) { runStart(state, false); }
+BENCHMARK(StartupPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void readModules(benchmark::State& state, const std::vector<std::string>& modules, bool overlay) {
+  ResourcesManager::SetResourcesManager(ResourcesManagerBundle::create(overlay));
   size_t bytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (const std::string& module : c.modules) {
+    for (const std::string& module : modules) {
       ResourceStream* stream = ResourcesManager::LoadFile(module.c_str());
       if (!stream) {
         state.SkipWithError("a module is missing");
@@ -169,6 +217,33 @@
   ResourcesManager::SetResourcesManager(nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void StartupScriptReads(benchmark::State& state) { readModules(state, corpus().modules, true); }
 BENCHMARK(StartupScriptReads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void StartupOverlayReads(benchmark::State& state) { readModules(state, corpus().updated, true); }
+BENCHMARK(StartupOverlayReads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StartupArchiveReads(benchmark::State& state) { readModules(state, corpus().updated, false); }
+BENCHMARK(StartupArchiveReads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StartupRemovedLookups(benchmark::State& state) {
+  const Corpus& c = corpus();
+  ResourcesManager::SetResourcesManager(ResourcesManagerBundle::create(true));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (const std::string& image : c.removed) {
+      if (ResourceStream* stream = ResourcesManager::LoadFile(image.c_str())) {
+        delete stream;
+        state.SkipWithError("a removed image was found");
+        break;
+      }
+    }
+    state.SetIterationTime(msSince(start) / 1000.0);
+  }
+  ResourcesManager::SetResourcesManager(nullptr);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRemovedImages);
+}
+BENCHMARK(StartupRemovedLookups)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
